The daily puzzle takes its day from the system clock, and only code can replace that clock. Anyone who wants to see the change of day in a running game has to alter the date of the whole machine.

Let the environment variable SUDOKU_DAILY_DATE choose the day: either a fixed date such as 2024-05-17, or a signed number of days from the real date such as +1 or -3. Saves are then dated with that day. Log a set variable at Init, and warn about and ignore a value that does not read. Unset or empty, everything stays as it is.

The day of the daily puzzle comes from one place. SystemToday calls std::time and localtime_r and turns the result into a LocalDate. Today() holds that function as the default clock, and Now() calls whatever clock is installed. The date checks and setDate depend on this chain, so the machine's clock decides which day the daily puzzle belongs to.

There is already a way to replace the clock, namely assigning to Today(). It only helps code that is compiled in: the play test fixture and the progress fuzzer do it that way. Somebody who runs the finished game and wants to watch yesterday's puzzle give way to a new one must change the system date, which also affects every other program on the machine.

An environment variable suits this need, because it applies to one process and needs no new declaration and no screen. A preference would be the other obvious candidate, since this code already stores its cache in one. However, a preference outlives the run and is easily forgotten, whereas a variable normally disappears with the shell that set it.

I read the variable inside SystemToday rather than inside Now. Now asks the installed clock first, so an override placed there would have to either overrule a clock that a test installed or repeat the choice between the two. Inside SystemToday the precedence follows by itself: an assigned clock wins, while both the default clock and the fallback for a cleared one obey the variable. Fixtures that pin their own date are therefore unaffected, even in a shell where the variable is set.

Two forms are worth supporting because they answer different questions. A fixed date such as 2024-05-17 reproduces one particular day and never moves. A signed number such as +1 keeps following the real clock, so midnight still brings a new day, just a shifted one. The sign is required, which keeps the two forms distinct and prevents a bare number from being taken for a year.

For the shifted form I add the number to tm_mday and let std::mktime normalise the fields. Suppose the real date is 31 December 2024 and the variable is +1. The present lines ignore the variable and give Year 2024, Month 12, Day 31. With the new lines tm_mday becomes 32, mktime carries it over, and the result is Year 2025, Month 1, Day 1.

Two details of that call matter. The hour is set to 12 and tm_isdst to -1, because the flag filled in by localtime_r belongs to today and may be wrong for the target day. Around midnight, a one-hour correction for summer time could land on the neighbouring date, while at noon it cannot. The number is also limited to three digits, so neither the addition nor the resulting time comes near a range limit.

The fixed form needs no time arithmetic, but it does need a calendar check. With 2024-02-30 the shape and the digits are right, yet DaysInMonth gives 29 for February 2024, so the value is refused and the system date is used. Letting mktime normalise it would silently produce 1 March, which is worse than a refusal for somebody who mistyped a date. 2024-02-29 is accepted, and 2023-02-29 is refused.

The digit reader is written by hand instead of using a library conversion. The usual conversions accept a leading sign or stop at the first odd character, so something like 2024-+5-17 might slip through in part. Here each piece must consist of digits alone, and the length of 10 together with the two hyphen positions fixes the layout.

A refused value must not pass silently, otherwise the tester believes in a day that the game is not using. SystemToday is the wrong place for the message, because the date is asked for repeatedly; the main scene, for instance, calls isCurrentDay. Init is a better place, since it starts the daily state by reading the stored cache, and it needs no static flag to remember what has been reported. A value that reads is logged there too, as a plain line, so that a forgotten variable can be found in the log.

The stored data keeps its form, but the values in it follow the chosen day. setDate copies whatever Now returns into the cache, so a Save during such a run dates the cache with the chosen day. I want this: starting twice with the same fixed date should bring the same puzzle back, which only works when the stored date agrees. It also means that the run shares the ordinary save and can replace the real day's puzzle, so the comment at setDate should say what happens on a later start without the variable.

That later start needs no special handling. The opening comment already says that Load compares the cached date with today, and a cache dated with another day leads to a new puzzle. The exception is a chosen day that happens to equal the real one, in which case the puzzle is rightly kept.

When the variable is missing or empty, OverrideText returns an empty string. ReadOverride refuses that text, SystemToday goes on to the same return statement with the fields from localtime_r untouched, and Init logs nothing. I treat empty like unset because clearing a variable in a shell script often leaves it empty, and a warning about that would be noise.

A test should set the variable and check SystemToday directly: a fixed date comes back exactly, 2024-02-30 and a word such as tomorrow give the same date as without the variable, and 0 days in either sign equals the system date. Another test should install its own clock through Today() while the variable is set and expect that clock's date from setDate. For Init, a log listener can confirm one warning for a bad value, one plain line for a good one, and neither when the variable is empty. Such tests have to clear the variable afterwards, because it is read again on every call.

@@ -4,24 +4,96 @@
  * preference held here as cache. Init fills the cache and Load compares its date with today, so
  * Init has to run first; otherwise the date is still 0/0/0 and Load deals a new puzzle. Save
  * writes both places and moves the date to today.
+ *
+ * The environment variable SUDOKU_DAILY_DATE chooses another day for one run, to see the change of
+ * day without touching the system clock: "2024-05-17" is that day, "+1" or "-3" counts days from
+ * the system date. The run uses the ordinary save file and preference, dated with the chosen day.
  */
 #include "sudoku/play/SudokuDailyInfo.h"
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "framework/data/FromJson.h"
 #include "framework/data/UtilsJson.h"
+#include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/Random.h"
 #include "sudoku/engine/SudokuFactor.h"
 #include "sudoku/play/SudokuSaveGrid.h"
 #include "sudoku/play/SudokuUserDataStore.h"
 
+namespace {
+
+constexpr const char* DateVariable = "SUDOKU_DAILY_DATE";
+
+// What the variable asks for: one fixed day, or a number of days from the system date.
+struct DayOverride {
+  std::optional<SudokuDailyInfo::LocalDate> fixed;
+  int shift = 0;
+};
+
+// The variable's text; empty when it is not set, so that unset and empty mean the same.
+std::string OverrideText() {
+  const char* text = std::getenv(DateVariable);
+  return text ? text : "";
+}
+
+// Digits alone, without sign or space. Callers pass at most four, so the value cannot overflow.
+bool DigitsToInt(const std::string& digits, int& out) {
+  if (digits.empty()) return false;
+  int v = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  out = v;
+  return true;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD", or a sign and one to three digits; nothing for any other text.
+std::optional<DayOverride> ReadOverride(const std::string& text) {
+  DayOverride o;
+  if (text.size() >= 2 && text.size() <= 4 && (text[0] == '+' || text[0] == '-')) {
+    int days = 0;
+    if (!DigitsToInt(text.substr(1), days)) return std::nullopt;
+    o.shift = text[0] == '-' ? -days : days;
+    return o;
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  SudokuDailyInfo::LocalDate d;
+  if (!DigitsToInt(text.substr(0, 4), d.Year) || !DigitsToInt(text.substr(5, 2), d.Month) ||
+      !DigitsToInt(text.substr(8, 2), d.Day))
+    return std::nullopt;
+  // A day the calendar does not have, such as 2024-02-30, is refused and not moved into March.
+  if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month)) return std::nullopt;
+  o.fixed = d;
+  return o;
+}
+
+}  // namespace
+
 SudokuDailyInfo::LocalDate SudokuDailyInfo::SystemToday() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  if (std::optional<DayOverride> o = ReadOverride(OverrideText())) {
+    if (o->fixed) return *o->fixed;
+    // mktime carries a day outside the month into the next or previous one. At noon a change to or
+    // from summer time in between cannot push the result onto a neighbouring day.
+    tm.tm_mday += o->shift;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+  }
   // tm_year counts from 1900 and tm_mon from 0, so a tm_year of 124 with a tm_mon of 0 becomes
   // year 2024, month 1.
   return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
@@ -29,7 +101,8 @@
 
 std::function<SudokuDailyInfo::LocalDate()>& SudokuDailyInfo::Today() {
   // Handed out by reference, so assigning to Today() replaces the clock for later date checks and
-  // datings.
+  // datings. SUDOKU_DAILY_DATE is read by SystemToday alone, so an assigned clock takes precedence
+  // over it.
   static std::function<LocalDate()> today = &SudokuDailyInfo::SystemToday;
   return today;
 }
@@ -38,7 +111,8 @@
 
 SudokuDailyInfo::LocalDate Now() {
   auto& f = SudokuDailyInfo::Today();
-  // Calling an empty std::function throws, so a cleared clock falls back to the system date.
+  // Calling an empty std::function throws, so a cleared clock falls back to SystemToday: the system
+  // date, or the day chosen by SUDOKU_DAILY_DATE.
   return f ? f() : SudokuDailyInfo::SystemToday();
 }
 
@@ -92,6 +166,14 @@
 }
 
 void SudokuDailyInfo::Init() {
+  // Told here and not in SystemToday, which runs at every date check and would repeat the line.
+  std::string chosen = OverrideText();
+  if (!chosen.empty()) {
+    if (ReadOverride(chosen))
+      plat::Debug::Log(std::string(DateVariable) + " is set: " + chosen);
+    else
+      plat::Debug::LogWarning(std::string(DateVariable) + " ignored, neither YYYY-MM-DD nor +N or -N days: " + chosen);
+  }
   std::optional<SudokuCacheInfo> read = CacheFromText(plat::PlayerPrefs::GetString(cachekey, ""));
   if (!read) {
     cache = SudokuCacheInfo{};
@@ -105,6 +187,8 @@
   if (OnInit) OnInit();
 }
 
+// With SUDOKU_DAILY_DATE in force this is the chosen day. A later start without the variable then
+// finds another day in the cache and deals a new puzzle, unless the chosen day is the real one.
 void SudokuDailyInfo::setDate() {
   LocalDate d = Now();
   cache.Year = d.Year;
